An AI read does not always end in an answer that matches what happened. If the message's row is removed, or comes to name another folder or UID, while the download runs, the read still stores by id and reports Fetched. It should write nothing and answer Failed, as gone or as moved. If the download's thread cannot be started, the caller gets an exception and the count of running fetches stays too high; it should get Failed and a correct count. A throw during admission must not leave later reads answering Busy.

The guarded read holds the store lock twice: once to look up the row, and once more to write the body. Between the two it waits for the mail server without the lock, which is right, because a network wait under the store lock would stall everything else. The price is that the row can change in between, and the present code never looks at it again.

After the download, admitted_ai_read calls store_message_body with nothing but the connection, the id and the parsed body. That function returns void, so a row that has disappeared cannot show up in the result. The code then writes the "ai read: fetched the text of message" line to the debug log and returns Fetched. Both statements are wrong if there was no row left to write to.

Take message 17, stored in INBOX with uid 512. The lookup copies those values, the download runs, and meanwhile another task deletes row 17. Under the present lines the store call raises no AppError, because a write that finds no row is not an SQLite failure, and the caller gets Fetched for a message that is gone. Under the new lines the row is read again first, nothing is found, and the answer is Failed with kAiReadGoneText, the same answer as when the row is missing at the start.

The second case is a row that still exists but no longer names what was downloaded. Suppose row 17 now says ARCHIVE and uid 90. Perhaps the message was moved, or perhaps the id was given to a different message after a deletion; whether the schema allows such reuse still has to be checked. The id alone cannot tell these apart, and writing one message's body into another message's row is the worst outcome here. So the new code stores only when the account id, the folder and the uid all match what was read before the download.

For that case I want an answer that already exists. message_moved_error is the way this code says that a UID has left its folder, and its text for the example is "imap error: message_moved: uid 512 is not in INBOX any more (expected)". An AI client gets that text today when the server reports the move during the fetch. Noticing the move a moment later, in the store, is the same situation, so it deserves the same words. A repeated read then looks up the new place.

There is a cost: a message that is merely archived during the download now ends as Failed, where its body would have been stored before. I accept that, because the read cannot prove that the row is still the same message, and asking again is cheap. Starting a second download automatically would stretch the read past its limit and complicate the accounting of admissions, so I do not do it.

The check and the write have to run under one hold of the store lock. If the row were checked in one lock_db call and written in another, the same race would remain, only narrower. store_if_in_place therefore does both on the connection it is given, and admitted_ai_read calls it inside a single lock_db. An AppError from the second lookup lands in the catch that already turns a store failure into Failed.

I considered making store_message_body report whether it changed a row. It is declared in the header and used by get_message and the background fills, so its signature should stay as it is. A count of changed rows would also reveal only the missing row and not the changed one. Comparing the place covers both cases and leaves the other callers alone. To keep the two lookups identical, the SELECT moves into row_place, which stored_ref and the new check share.

The other weak spot is the start of the download's thread. parse_within_limit increments fetches_running and then constructs a std::thread. The constructor throws std::system_error when the system has no thread to give. The matching decrement is the last step of the thread's own work, so if no thread exists, nobody performs it. ai_read_fetches_running then reports 1 with nothing running, and stays one too high from then on. The exception also travels out of fetch_message_body, although AiReadOutcome has a Failed kind with room for a text.

The remedy is to build the callable first, count it, and try to start the thread. On failure the caller takes the count back and returns Failed with "the download could not be started: " followed by the exception's own text. I keep the increment before the start, because a very quick fetch could otherwise decrement first and show a count of -1 for a moment. Catching std::exception rather than only std::system_error also covers a failed allocation while the callable is copied into the thread.

The last way out concerns the busy flag. fetch_message_body clears it by hand in two places, but admit_ai_read is called before the try block. Whatever it throws leaves busy at true, and every later read answers Busy until the process restarts. That is rare, since it probably takes a failed allocation or a failing mutex, but the file's opening comment explicitly demands that the flag be cleared on each way out.

Widening the try block would repair this one case and leave the rule to be remembered at the next early return. A small scope object states the rule once: BusyClaim performs the exchange in its constructor and clears the flag in its destructor only if it won. The condition matters, because a caller that is turned away must not release somebody else's claim. With it, fetch_message_body shrinks to three decisions and needs no catch. A fault inside the admissions lock still poisons that list, and reads are then refused as OverLimit, which is the documented meaning of a poisoned list.

What stays the same is the order of the guard: the flag first, then the admission, then the read. A Busy answer still spends nothing, and a read that fails because its row changed still counts towards the hour, as the header promises for every admitted read. The flag is released after the outcome is built and the debug line is written, as before. The opening comment gains a sentence about the row changing between the two holds of the lock.

A test should hold the server's answer back, delete the row, let the answer through, and expect Failed with kAiReadGoneText. A second one should change folder and uid during the same pause, expect the moved text, and check that the row's body is untouched. An undisturbed read must still answer Fetched, and a following read must not answer Busy. A thread that fails to start is hard to provoke portably, so I would leave that path to careful reading.

@@ -3,8 +3,9 @@
  * for get_message or as one guarded run for AI clients. The guarded run claims the busy flag,
  * spends one of the hour's admissions, looks up the row, parses on a thread of its own and then
  * updates the row. The store lock is held for the lookup and again for the update, but not during
- * the download. The flag has to be cleared on each way out, or later AI reads would all answer
- * Busy.
+ * the download. The row can change in between, so the update goes ahead only if the row still names
+ * the message that was downloaded. The flag has to be cleared on each way out, or later AI reads
+ * would all answer Busy.
  */
 #include "mail/message/body_fetch.hpp"
 
@@ -42,6 +43,25 @@
   static AiReadGuard guard;
   return guard;
 }
+
+// One caller's claim on the busy flag. A claim that was won clears the flag when it goes out of
+// scope, by return or by throw; one that was lost leaves the flag to its holder.
+class BusyClaim {
+ public:
+  // The exchange tests and claims the flag in one step, so two callers cannot both win it.
+  explicit BusyClaim(std::atomic<bool>& busy) noexcept : busy_(busy), won_(!busy.exchange(true)) {}
+  ~BusyClaim() {
+    if (won_) busy_ = false;
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  bool won() const noexcept { return won_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool won_;
+};
 
 // Records an admission unless the hour's reads are used up; a poisoned list counts as used up.
 bool admit_ai_read(AiReadGuard& guard) {
@@ -63,10 +83,46 @@
   }
 }
 
+// Where a row says its message is: what the download goes by, and what the row is compared with
+// before the downloaded body is written into it.
+struct RowPlace {
+  std::int64_t account_id = 0;
+  std::string folder;
+  std::int64_t uid = 0;
+  bool operator==(const RowPlace&) const = default;
+};
+
+// The place in the row `id`, or nothing when there is no such row. Runs under the caller's store
+// lock.
+std::optional<RowPlace> row_place(db::Connection& conn, std::int64_t id) {
+  db::Statement stmt = conn.prepare("SELECT account_id, folder, uid FROM messages WHERE id = ?1");
+  stmt.bind(1, id);
+  if (!stmt.step()) return std::nullopt;
+  RowPlace place;
+  place.account_id = stmt.column_int(0);
+  place.folder = stmt.column_text(1);
+  place.uid = stmt.column_int(2);
+  return place;
+}
+
+// Writes the body into the row `id` only while that row still names the place it was downloaded
+// from. Call it within one hold of the store lock, so that the row cannot change between the check
+// and the update.
+AiReadOutcome store_if_in_place(db::Connection& conn, std::int64_t id, const RowPlace& fetched_from,
+                                const ParsedBody& parsed) {
+  const std::optional<RowPlace> current = row_place(conn, id);
+  if (!current) return {AiReadOutcome::Kind::Failed, kAiReadGoneText};
+  // The same answer as when the server finds the UID gone from its folder.
+  if (*current != fetched_from) {
+    return {AiReadOutcome::Kind::Failed, message_moved_error(fetched_from.uid, fetched_from.folder).text()};
+  }
+  store_message_body(conn, id, parsed);
+  return {AiReadOutcome::Kind::Fetched, {}};
+}
+
 struct StoredRef {
   MailAccount account;
-  std::string folder;
-  std::int64_t uid = 0;
+  RowPlace place;
 };
 
 // Copies out all that the download needs, so that no connection or statement is used after the
@@ -75,14 +131,11 @@
 std::optional<StoredRef> stored_ref(db::Db& db, std::int64_t id) {
   try {
     return db::lock_db(db, [&](db::Connection& conn) -> std::optional<StoredRef> {
-      db::Statement stmt = conn.prepare("SELECT account_id, folder, uid FROM messages WHERE id = ?1");
-      stmt.bind(1, id);
-      if (!stmt.step()) return std::nullopt;
+      std::optional<RowPlace> place = row_place(conn, id);
+      if (!place) return std::nullopt;
       StoredRef ref;
-      const std::int64_t account_id = stmt.column_int(0);
-      ref.folder = stmt.column_text(1);
-      ref.uid = stmt.column_int(2);
-      ref.account = load_account(conn, account_id);
+      ref.account = load_account(conn, place->account_id);
+      ref.place = std::move(*place);
       return ref;
     });
   } catch (const core::AppError&) {
@@ -100,17 +153,25 @@
   // std::async, so returning at the limit is immediate.
   auto promise = std::make_shared<std::promise<ParsedBody>>();
   std::future<ParsedBody> result = promise->get_future();
-  ++fetches_running;
-  std::thread([promise, ref] {
+  auto fetch = [promise, ref] {
     try {
-      promise->set_value(parse_message_body(ref.account, ref.folder, ref.uid, true));
+      promise->set_value(parse_message_body(ref.account, ref.place.folder, ref.place.uid, true));
     } catch (...) {
       promise->set_exception(std::current_exception());
     }
     // Runs after the promise is fulfilled, so the count can still include a fetch whose result the
     // caller already has.
     --fetches_running;
-  }).detach();
+  };
+  // Counted before the thread starts, so that a quick fetch cannot take itself off the count first.
+  ++fetches_running;
+  try {
+    std::thread(std::move(fetch)).detach();
+  } catch (const std::exception& e) {
+    // No thread runs, so nothing else would take this fetch off the count again.
+    --fetches_running;
+    return {AiReadOutcome::Kind::Failed, std::string("the download could not be started: ") + e.what()};
+  }
   // The limit follows the network deadlines' scale: at a scale of 0.5, the 20,000 ms become 10,000
   // ms.
   const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(
@@ -136,12 +197,14 @@
   AiReadOutcome outcome = parse_within_limit(*ref, parsed);
   if (!parsed) return outcome;
   try {
-    db::lock_db(db, [&](db::Connection& conn) { store_message_body(conn, id, *parsed); });
+    outcome = db::lock_db(
+        db, [&](db::Connection& conn) { return store_if_in_place(conn, id, ref->place, *parsed); });
   } catch (const core::AppError& e) {
     return {AiReadOutcome::Kind::Failed, e.text()};
   }
+  if (outcome.kind != AiReadOutcome::Kind::Fetched) return outcome;
   core::append_debug_log("ai read: fetched the text of message " + std::to_string(id) + " from " +
-                         ref->folder);
+                         ref->place.folder);
   return {AiReadOutcome::Kind::Fetched, {}};
 }
 
@@ -187,22 +250,12 @@
 
 AiReadOutcome fetch_message_body(db::Db& db, std::int64_t id) {
   AiReadGuard& guard = ai_read_guard();
-  // The exchange tests and claims the flag in one step, so two callers cannot both get past it. A
-  // Busy answer uses up none of the hour's reads.
-  if (guard.busy.exchange(true)) return {AiReadOutcome::Kind::Busy, {}};
-  AiReadOutcome outcome;
-  if (!admit_ai_read(guard)) {
-    outcome = {AiReadOutcome::Kind::OverLimit, {}};
-  } else {
-    try {
-      outcome = admitted_ai_read(db, id);
-    } catch (...) {
-      guard.busy = false;
-      throw;
-    }
-  }
-  guard.busy = false;
-  return outcome;
+  // Held until this function is left, the admission included. A Busy answer uses up none of the
+  // hour's reads.
+  const BusyClaim claim(guard.busy);
+  if (!claim.won()) return {AiReadOutcome::Kind::Busy, {}};
+  if (!admit_ai_read(guard)) return {AiReadOutcome::Kind::OverLimit, {}};
+  return admitted_ai_read(db, id);
 }
 
 }  // namespace taveno::mail::message
